The music player's tests check resuming at only one point: a stop after three blocks of a tune whose frames there are equally long. Nothing checks the sound after a pause, a halt in a tune with changing frame lengths, or a halt just as the data ends. Players halt the music at arbitrary moments, so lost or repeated pairs there should fail a test. For the whole-tune fixtures and the 1152-pair stereo tone, please cover halting by stop or pause after every block, and halting at the end of the data before the tune starts again.

The present resume test, StopThenPlayResumesWhereItStood, plays three blocks of tone_stereo_1152.mp3, calls MP3_Stop, runs two silent blocks, calls MP3_Play and plays three more. It then compares the joined samples with the first six blocks of the direct decode. That is a sound check, but it covers one halt position, one fixture and one way of halting. MP3_Pause does not appear in it at all, although the header promises that it toggles between playing and not playing.

The test's own comment explains why it stays so narrow. Frame lengths are counted from the start of each run of PlayBlocks, and the second run still receives the list from the tune's beginning. That only fits because the frames in this stretch are equally long. With mixed_layers.mp3 the same call would give the driver the wrong lengths, so it would misjudge how many pairs each block took from decoding.

So the first thing I need is a way to pass the lengths that belong to the resumed position. A small helper, LengthsAfter, returns the list without its first count entries. For lengths 1152, 576, 384 and a count of 1 it gives 576, 384, which is what a run starting at the second frame needs. Reusing the whole list, as the present test does, would credit that run's first frame with 1152 pairs instead of 576.

The count is clamped to the size of the list. That matters near the end of a tune, where the last frame may already be decoded while some of its pairs still wait: the count then equals the size and the result is an empty list. A count of 5 on the three-entry example also gives an empty list instead of an iterator past the end, in the same spirit as the clamp that Prefix describes.

EndOfData already needs the same slice for its second pass and builds it by hand with a long iterator expression. I want that call to use the helper as well, so that there is one way to express a run that begins further into the frames. The value it passes is the same: the lengths of the two-pass decode after as many frames as one pass holds.

Next, the ways of halting. I see three pairs of calls worth covering: stop then play, pause twice, and pause then play. The last one is easy to overlook, but the header says MP3_Play returns 1 when playing starts, so after a pause it should start the music and return 1. I keep the pairs in a table, kInterruptions, with a name for failure messages and two function pointers. The entries that call MP3_Stop and MP3_Play check their results too, so the return value checks of the old test carry on inside the table.

Writing a separate test for each pair would repeat the whole decode-and-compare body three times. Adding the pair as a second test parameter is possible too, but it would multiply the cases of DeliversEveryPairInOrder, which does not halt at all. A loop over the table, with a fresh OnConsole for each entry, keeps the halting concern in the tests that need it and still starts each round from the player's program-start state.

The halt itself has to be proven silent, otherwise a control call that did nothing would go unnoticed: the music would simply continue during the blocks meant to be silent. The loop in NotPlayingGivesSilenceAndTouchesNothing already does this well. It fills a buffer with 0x5A5A and counts zeros afterwards, so a callback that wrote nothing would fail too. I move that loop into ExpectSilentBlocks and call it there with 3, so the surrounding checks, such as 384 pairs still waiting, stand as they are.

For the resume test I choose to halt after every block up to the end of the data, instead of picking a few interesting positions. Picked positions would tie the test to the exact frame layout of each fixture. Halting everywhere meets every carry-over that these tunes leave after a block, and in mixed_layers.mp3 that includes more than a block's worth, since its case in the instantiation expects that to happen. One halt per block also means that a slip of a single pair anywhere shows up in the final comparison.

Take tone_stereo_1152.mp3 with a stop after the third block. The three blocks take 3072 pairs, three frames supply 3456, and 384 wait. The present test goes on from there and compares 6144 pairs in total. The new test reaches the same position having already halted twice, asks LengthsAfter for the list from the fourth frame on, and continues to the end of the tune. If resuming dropped the 384 waiting pairs at any halt, the comparison with expected.pairs would fail.

The old test used tone_stereo_1152.mp3, and I do not want to lose that fixture by moving the check to WholeStream. So it joins the parameter values with a carry bound of 1024 and no block with more than that waiting. Frames of 1152 against blocks of 1024 change the carry-over in multiples of 128, so the largest value below 1152 is 1024. DeliversEveryPairInOrder then also runs on it, which is a welcome extra check of the whole tune.

The loop ends on MP3_EndOfStream, which the header defines as 1 once the tune is used up since the last load. A limit of 1000 blocks keeps the test finite if the flag is never set, and a check after the loop tells that case apart. I also compare the number of decoded frames with the length of the list, because that catches a frame lost or decoded twice around a halt with a clearer message than a sample mismatch gives.

The end of the data deserves its own test. EndOfData shows that the block where the tune runs out is cut short and that the restart waits for the following block. A halt between those two blocks is therefore the moment when the player has a restart still to do. The new test plays to the end, halts, checks two silent blocks and that the end flag is still 1, resumes, and plays the second pass. It compares that pass with the tail of a two-pass decode, not with a single pass, because the decoder carries state across the restart.

What these tests should pin down is that a halt is invisible in the sound: the pairs written before and after it join up exactly, whichever calls are used and wherever in the tune it falls. Each expectation rests on what the header promises about stopping, pausing and looping, so the player itself needs no change. The extra cost is a handful of additional decodes per fixture, which I expect to be small because the tunes probably last only a second or so.

@@ -15,6 +15,34 @@
 using namespace mp3test;
 
 namespace {
+
+// The lengths of the frames after the first `count`. PlayBlocks counts frames from the start of
+// its own run, so a run that begins inside the tune needs a list that begins there too.
+std::vector<int> LengthsAfter(const std::vector<int>& lengths, size_t count) {
+    return std::vector<int>(lengths.begin() + std::min(lengths.size(), count), lengths.end());
+}
+
+// Asks for blocks while the player is not playing. The buffer starts out non-zero, so the zeros
+// counted below must have been written by the callback.
+void ExpectSilentBlocks(int blocks) {
+    for (int b = 0; b < blocks; b++) {
+        std::vector<int16_t> block(2 * kBlockPairs, 0x5A5A);
+        MP3Callback(block.data(), kBlockPairs, nullptr);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), long(block.size())) << "block " << b;
+    }
+}
+
+// The ways to halt the music and let it go on.
+struct Interruption {
+    const char* name;
+    void (*halt)();
+    void (*resume)();
+};
+const Interruption kInterruptions[] = {
+    {"stop and play", [] { EXPECT_EQ(MP3_Stop(), 1); }, [] { EXPECT_EQ(MP3_Play(), 1); }},
+    {"pause twice", MP3_Pause, MP3_Pause},
+    {"pause and play", MP3_Pause, [] { EXPECT_EQ(MP3_Play(), 1); }},
+};
 
 // The count is in pairs, so twice as many samples are copied: 18 blocks of 1024 pairs come to
 // 36864 samples. The clamp to the vector's size keeps a short decode from being read past its end;
@@ -107,7 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, WholeStream,
-                         testing::Values(StreamCase{"tone_stereo_576.mp3", 575, false},
+                         testing::Values(StreamCase{"tone_stereo_1152.mp3", 1024, false},
+                                         StreamCase{"tone_stereo_576.mp3", 575, false},
                                          StreamCase{"layer1_mono_384.mp3", 383, false},
                                          StreamCase{"mixed_layers.mp3", 1151, true}),
                          [](const testing::TestParamInfo<StreamCase>& param) {
@@ -167,13 +196,7 @@
         // is against their earlier contents.
         std::vector<int16_t> carry(before.OutputBuffer, before.OutputBuffer + 2 * before.samplesInOutput);
         const unsigned char* next = before.Stream->next_frame;
-        for (int b = 0; b < 3; b++) {
-            // The buffer starts out non-zero, so the zeros counted below must have been written by
-            // the callback.
-            std::vector<int16_t> block(2 * kBlockPairs, 0x5A5A);
-            MP3Callback(block.data(), kBlockPairs, nullptr);
-            EXPECT_EQ(std::count(block.begin(), block.end(), 0), long(block.size())) << "block " << b;
-        }
+        ExpectSilentBlocks(3);
         MP3PlayerState after = MP3_State();
         EXPECT_EQ(after.samplesInOutput, 384);
         EXPECT_EQ(after.FrameCount, before.FrameCount);
@@ -183,21 +206,30 @@
     });
 }
 
-TEST(Control, StopThenPlayResumesWhereItStood) {
-    OnConsole([] {
-        Decoded expected = DecodeLooped(DataPath("tone_stereo_1152.mp3"), 1);
-        LoadAndPlay("tone_stereo_1152.mp3");
-        Played first = PlayBlocks(3, false, expected.frameLengths);
-        EXPECT_EQ(MP3_Stop(), 1);
-        PlayBlocks(2, false, expected.frameLengths);  // silent
-        EXPECT_EQ(MP3_Play(), 1);
-        // Frame lengths are counted from the start of each run, yet the list from the tune's
-        // beginning still fits here, because the frames in this stretch are all equally long.
-        Played second = PlayBlocks(3, false, expected.frameLengths);
-        std::vector<int16_t> both = first.written;
-        both.insert(both.end(), second.written.begin(), second.written.end());
-        EXPECT_EQ(both, Prefix(expected.pairs, 6 * kBlockPairs));
-    });
+// Halting after every block meets every carry-over that the tune leaves after a block, in
+// mixed_layers.mp3 also more than a block's worth.
+TEST_P(WholeStream, GoesOnWhereItStoodAfterEveryBlock) {
+    for (const Interruption& way : kInterruptions) {
+        OnConsole([&] {
+            const StreamCase& c = GetParam();
+            Decoded expected = DecodeLooped(DataPath(c.file), 1);
+            LoadAndPlay(c.file);
+            std::vector<int16_t> written;
+            size_t frames = 0;
+            // The limit of 1000 blocks ends the loop even if the end is never reported.
+            for (int b = 0; b < 1000 && MP3_EndOfStream() == 0; b++) {
+                Played one = PlayBlocks(1, true, LengthsAfter(expected.frameLengths, frames));
+                written.insert(written.end(), one.written.begin(), one.written.end());
+                frames += size_t(one.framesIn.front());
+                way.halt();
+                ExpectSilentBlocks(2);
+                way.resume();
+            }
+            EXPECT_EQ(MP3_EndOfStream(), 1) << way.name;
+            EXPECT_EQ(frames, expected.frameLengths.size()) << way.name;
+            EXPECT_EQ(written, expected.pairs) << way.name;
+        });
+    }
 }
 
 TEST(Control, PlayPauseAndStopResults) {
@@ -246,8 +278,7 @@
         MP3PlayerState atEnd = MP3_State();
 
         // The next block is the tune's beginning, decoded on from the same decoder.
-        Played pass2 = PlayBlocks(1000, true, std::vector<int>(twice.frameLengths.begin() + long(once.frameLengths.size()),
-                                                               twice.frameLengths.end()));
+        Played pass2 = PlayBlocks(1000, true, LengthsAfter(twice.frameLengths, once.frameLengths.size()));
         ASSERT_TRUE(pass2.reachedEos);
         EXPECT_EQ(pass2.written, std::vector<int16_t>(twice.pairs.begin() + long(once.pairs.size()), twice.pairs.end()));
         // The restart waits for the block after the one where the data ended, so this block is
@@ -275,6 +306,28 @@
     });
 }
 
+// The restart waits for the block after the one where the data ended, so a halt between the two
+// must not lose it.
+TEST_P(WholeStream, StartsAgainAfterAHaltAtTheEnd) {
+    for (const Interruption& way : kInterruptions) {
+        OnConsole([&] {
+            const StreamCase& c = GetParam();
+            Decoded once = DecodeLooped(DataPath(c.file), 1);
+            Decoded twice = DecodeLooped(DataPath(c.file), 2);
+            LoadAndPlay(c.file);
+            ASSERT_TRUE(PlayBlocks(1000, true, once.frameLengths).reachedEos) << way.name;
+            way.halt();
+            ExpectSilentBlocks(2);
+            EXPECT_EQ(MP3_EndOfStream(), 1) << way.name;
+            way.resume();
+            Played again = PlayBlocks(1000, true, LengthsAfter(twice.frameLengths, once.frameLengths.size()));
+            ASSERT_TRUE(again.reachedEos) << way.name;
+            EXPECT_EQ(again.written, std::vector<int16_t>(twice.pairs.begin() + long(once.pairs.size()), twice.pairs.end()))
+                << way.name;
+        });
+    }
+}
+
 TEST(FirstFrame, MovesTheTextCursorOnlyOnce) {
     OnConsole([] {
         Decoded expected = DecodeLooped(DataPath("tone_stereo_1152.mp3"), 1);
